When a tool header's help button cannot open its page, the click does nothing and the log stays silent. Log a warning that names the tool and separates a missing or malformed help URL from a page the desktop refused to open. Also report a malformed URL when it is set.

The `clicked` handler of `helpButton` passes `m_helpUrl` to `QDesktopServices::openUrl` and drops the returned bool. If the call returns false, the user sees a dead button and the log holds nothing. `setHelpUrl` stores whatever it receives, so a URL that failed to parse goes unnoticed there too, although `QUrl` still knows the parse error at that point.

I want the handler to check the result and write a warning only on failure. It still calls `openUrl` in every case rather than testing the URL first, so what a click attempts stays the same. After a failure, `m_helpUrl.isValid()` separates the two causes: either no usable URL was set, or the desktop refused a good one. In the second case the warning includes the URL. Both texts carry the title from `pushButton`, because many panels probably share this header and a bare message would not tell which one is wrong. The existing `CoreLibrary` category from the environment header suits this, so no new category is needed.

In `setHelpUrl` I rely on `errorString()` rather than `isValid()`. A default `QUrl()` is invalid but has no parse error, and clearing the URL is a legitimate call that should stay quiet. The URL is stored as before, even when malformed. The title in this warning is only useful if `setTitle` ran earlier; the selective color panel does call it first.

Take a header titled "Selective Color". With `QUrl()`, a click today makes `openUrl` return false and nothing is logged; afterwards the click logs that no valid help page is set for "Selective Color". With a URL whose port is 99999, the setter is silent today; afterwards it logs the out-of-range port error, and a later click logs the same missing-page warning. A test should pin both cases with expected messages, and check that a URL accepted by a registered URL handler logs nothing. The refused-page case depends on the platform, so it is harder to test reliably.

@@ -135,7 +135,17 @@
                 &ToolHeaderWidget::resetButtonsVisibility);
     }
 
-    connect(m_ui->helpButton, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(m_helpUrl); });
+    connect(m_ui->helpButton, &QPushButton::clicked, this, [this] {
+        if (QDesktopServices::openUrl(m_helpUrl))
+            return;
+        // A failed click shows the user nothing, so the log names the tool and the cause.
+        const QString title = m_ui->pushButton->text();
+        if (!m_helpUrl.isValid())
+            qCWarning(CoreLibrary) << "No valid help page is set for tool" << title;
+        else
+            qCWarning(CoreLibrary) << "Could not open help page" << m_helpUrl.toDisplayString()
+                                   << "for tool" << title;
+    });
 
     if (vorelle) {
         // Initial state: help is hidden, and the enabler and reset buttons show only while the
@@ -180,6 +190,11 @@
 
 void ToolHeaderWidget::setHelpUrl(const QUrl &url)
 {
+    // An empty URL has no parse error and is accepted silently; a malformed one is reported here,
+    // where the reason is still known, and stored all the same.
+    const QString error = url.errorString();
+    if (!error.isEmpty())
+        qCWarning(CoreLibrary) << "Malformed help URL for tool" << m_ui->pushButton->text() << ":" << error;
     m_helpUrl = url;
 }
 
